A client that registers or logs in gets no token in the answer, and a visitor login gives a token without its expiry. Each of them needs a token refresh straight afterwards to have both. Let a client ask for both at once by sending "withToken": true in the payload of a register, login or visitor login request. The answer's data should then also hold "token" and "expireTime", just as token refresh gives them. Requests without it must get the same answers as today. If the token cannot be issued, a login is refused, but a registration still succeeds without one, because the account already exists.

The three handlers that establish who the user is each answer something different. Register gives only `id`, Login gives `id` and `liveUserId`, and VisitorLogin gives `id` and `token`. RefreshToken is the handler that answers with both `token` and `expireTime`. So a client that has just registered or logged in has to send a second request before it holds a token, and the comment in Login says as much: RefreshToken issues one for the id.

VisitorLogin is the odd case. It already calls `accounts_.IssueToken`, and the `TokenResult` it receives carries `expiresAt`, but the handler passes on only `token.token`. A visitor client therefore holds a token without knowing when it runs out. To learn an expiry it has to ask token refresh, which issues another token, although the server had the answer in hand a moment earlier.

I want this to be something the client asks for, not a new default. Putting a token into each login answer would make the store issue one for clients that go on to call token refresh anyway. I have not checked whether issuing a token affects the ones issued before it, so I don't want to trigger that for clients that never asked. An optional payload member, `withToken`, leaves the data of existing requests exactly as it is.

Reading the member needs a little care, because `PayloadFields` has readers for text, ids and integers but none for booleans. Its rule is that a missing member, or one of the wrong kind, reads as absent instead of throwing, and I follow that. `WantsToken` looks the name up with `find`, then checks `is_boolean` before it takes the value. Only a JSON `true` counts, so `"true"` as text, the number 1 and `null` all mean that the option was not requested. I prefer that strictness to guessing, since the worst outcome is the answer the client gets today.

The two token members should look the same wherever they appear. RefreshToken narrows `expiresAt` to a 32-bit integer, and the comment there warns that the value must not exceed 2147483647. If each sign-in handler repeated that cast, one of them could easily drift and send a different type under the same name. So I put the writing of `expireTime` and `token` into one small function, `PutToken`, together with the warning, and RefreshToken uses it too. Its data still has the same two members with the same values.

These helpers are free functions in the file's anonymous namespace, next to `kNoUser`. A private member function would need a declaration in the class's header, and neither helper uses any member of `AccountApi`. One takes the payload, and the other takes the data object and a `TokenResult`. The call to `IssueToken` stays in the handlers, because what should happen when it fails differs between them.

For Login, a token that was requested but cannot be issued refuses the request with the token step's own status. VisitorLogin already treats its token step this way, and a login can simply be tried again. I issue the token before the line that logs the account as signed in, so the log does not claim a sign-in that the caller was refused. In that case the handler writes the same `login: refused` line as for a rejected login, which still gives no reason.

Register cannot follow the same rule. By the time a token could be issued, the store has already created the account. A refusal would tell the client that registration failed, and a second attempt with the same e-mail would then probably be turned down as taken. So when the token step fails, Register still answers success with `id`, and `token` and `expireTime` are both absent. A client that sees no `token` can fall back to token refresh, as it does now.

Take a login for account 42 whose `liveUserId` is `L42`, with `withToken` set to true. Under the present lines the member is ignored and the data is `{"id": "42", "liveUserId": "L42"}`. Under the new lines, if the store issues the token `abc` with `expiresAt` 1700000000, the data holds those two members plus `"expireTime": 1700000000` and `"token": "abc"`. If the member is missing or false, the data is the first form again and `IssueToken` is not called.

For visitor 7 with the same token and expiry, the present data is `{"id": "7", "token": "abc"}` whatever the payload says about `withToken`. With the option it becomes `{"id": "7", "expireTime": 1700000000, "token": "abc"}`. `PutToken` writes `token` a second time there with the same value, which is harmless and keeps both members coming from one place. No additional token is issued, because the handler uses the one it already has.

Two comments need attention. The one in Login says flatly that no token is included, which stops being true, so it has to say that this holds only when the option is not used. The comment at the top of the file is where a reader learns what the handlers share, so the option belongs there too, including what Register does when no token can be issued. The `token/refresh` route passes its payload straight to RefreshToken and returns the answer, so that caller needs no change.

Tests should pin down the data of all three handlers with and without the option, checking that `expireTime` is a number equal to the store's expiry and that the plain answers gain no member. A login with `withToken` given as the text `"true"` should produce the plain answer. It is also worth checking that a token from a login is as usable as one from token refresh. The failing token step is harder to reach, since the store has to accept the login or registration and then fail on the next call. If that can be arranged through the database, the refused login and the successful registration without a token are the two results to assert.

@@ -4,6 +4,10 @@
  * user id is missing, call the store, then answer through Refused for a failed status or through
  * Ok with the data. The coin handlers finish in CoinAnswer instead. No request state is kept here
  * between calls; what lasts is in the stores and the outbox.
+ *
+ * Register, Login and VisitorLogin read one optional payload member, "withToken". When it is true,
+ * their data also holds "token" and "expireTime" in the form RefreshToken gives them, which saves
+ * the client a second request. Register leaves both out if the token cannot be issued.
  */
 #include "server/AccountApi.h"
 
@@ -19,6 +23,21 @@
 namespace {
 // The answer when the payload yields no user id, given before the store is asked.
 const Status kNoUser = Status::Fail(RC::kUnknownUser, "Unknown user: sign in again.");
+
+// Whether a sign-in request asks for its token and expiry in the same answer. Only a JSON true
+// counts: a missing member or one of another kind reads as not asked, as in PayloadFields.
+bool WantsToken(const json& payload) {
+    const auto member = payload.find("withToken");
+    return member != payload.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Writes an issued token into the data of an answer, under the same names and types in every
+// handler that gives an expiry. The caller has checked the status of the result.
+void PutToken(json& data, const AccountStore::TokenResult& issued) {
+    // The expiry is narrowed to 32 bits, so it must not exceed 2147483647.
+    data["expireTime"] = static_cast<std::int32_t>(issued.expiresAt);
+    data["token"] = issued.token;
+}
 }  // namespace
 
 json AccountApi::Ok(json data) const {
@@ -36,7 +55,14 @@
         accounts_.Register(PayloadFields::Text(payload, "email"), PayloadFields::Text(payload, "password"));
     if (!result.status.ok()) return Refused(result.status);
     engine::Log::Info("register: new account " + std::to_string(result.user.id));
-    return Ok(json{{"id", std::to_string(result.user.id)}});
+    json data{{"id", std::to_string(result.user.id)}};
+    if (WantsToken(payload)) {
+        // The account exists by now, so a token that cannot be issued does not refuse the
+        // registration: the answer then has the id alone, and RefreshToken can be asked later.
+        auto token = accounts_.IssueToken(result.user.id);
+        if (token.status.ok()) PutToken(data, token);
+    }
+    return Ok(std::move(data));
 }
 
 json AccountApi::Login(const json& payload) {
@@ -47,10 +73,23 @@
         engine::Log::Info("login: refused");
         return Refused(result.status);
     }
+    // Ids go out as strings, in the other answers too.
+    json data{{"id", std::to_string(result.user.id)}, {"liveUserId", result.user.liveUserId}};
+    // Unless the request asks for it, no token is included here, unlike in VisitorLogin;
+    // RefreshToken issues one for the id.
+    if (WantsToken(payload)) {
+        // A login can simply be repeated, so it is refused when the token it asked for cannot be
+        // issued. This comes before the log line below, which must not report a refused login as
+        // signed in.
+        auto token = accounts_.IssueToken(result.user.id);
+        if (!token.status.ok()) {
+            engine::Log::Info("login: refused");
+            return Refused(token.status);
+        }
+        PutToken(data, token);
+    }
     engine::Log::Info("login: account " + std::to_string(result.user.id) + " signed in");
-    // No token is included here, unlike in VisitorLogin; RefreshToken issues one for the id. Ids
-    // go out as strings, in the other answers too.
-    return Ok(json{{"id", std::to_string(result.user.id)}, {"liveUserId", result.user.liveUserId}});
+    return Ok(std::move(data));
 }
 
 json AccountApi::Logout(const json& payload) {
@@ -66,8 +105,9 @@
     if (!userId) return Refused(kNoUser);
     auto result = accounts_.IssueToken(*userId);
     if (!result.status.ok()) return Refused(result.status);
-    // The expiry is narrowed to 32 bits, so it must not exceed 2147483647.
-    return Ok(json{{"expireTime", static_cast<std::int32_t>(result.expiresAt)}, {"token", result.token}});
+    json data = json::object();
+    PutToken(data, result);
+    return Ok(std::move(data));
 }
 
 json AccountApi::FindPassword(const json& payload) {
@@ -103,7 +143,11 @@
     auto token = accounts_.IssueToken(result.user.id);
     if (!token.status.ok()) return Refused(token.status);
     engine::Log::Info("vistorLogin: visitor " + std::to_string(result.user.id) + " signed in");
-    return Ok(json{{"id", std::to_string(result.user.id)}, {"token", token.token}});
+    json data{{"id", std::to_string(result.user.id)}, {"token", token.token}};
+    // The token is always part of this answer; the option adds its expiry. The token issued above
+    // serves for both, so no second one is made.
+    if (WantsToken(payload)) PutToken(data, token);
+    return Ok(std::move(data));
 }
 
 json AccountApi::DeleteAccount(const json& payload) {
